The IMDFe tests check requests only as written XML. No test reads a request back the way the peer does, so a manual or a search parameter could be lost or misread there without a failure. Responses are read back only when they are intact.

Please cover the reading side: a filled manual, the difference between unset, empty and null members, the search parameters, the status texts and the unmodelled content of a company. Damaged messages must be refused with `SoapError` and leave no objects behind. Existing checks must stay as strict as they are.

The fixture has one helper for the emission request. `manualElement` wraps an `MDFeManual2` in a `Value`, writes a `SolicitarEmissaoMDFe` request and parses the text straight into an `Element` tree. The bytes themselves are never kept, so a test built on this helper can look at names and texts but cannot hand the same message to the reader.

The search request has the same limit. `RequestCarriesParametersInOrderInTheServiceNamespace` writes a `BuscarMDFes` call and compares child texts such as `"50"`. The serializer also offers `readRequest` for the peer side, and nothing here calls it. If that function swapped two parameters or read an enumeration wrongly, these checks would still pass.

Responses are in better shape, because `ResultEnvelopeSurvivesARoundTrip` writes a page and decodes it. That test works on an intact message, though. `SoapSerializer` promises to throw `SoapError` for malformed or unexpected input and to free whatever it has built so far. The freeing test covers the ownership of good messages, so the second half of that promise has no test in this file.

I start by separating writing from parsing. A `manualRequest` helper returns the request bytes, and `manualElement` parses what it returns, so its existing callers get the same tree as before. Next to it, `receivedManual` passes the same bytes to `readRequest` and takes the `MDFeManual2` out of the single argument. For pages I add `pageXml` and `readPage`, which the round trip test can use as well, since it spells out both calls by hand today.

I considered checking the reader against XML typed into the tests. That would be more independent of the writer, but it would fix prefixes and layout that nobody has promised. Reading back what the writer produces, and separately checking the written tree through `parseXml`, covers both directions without that. For the damaged messages I alter written text in the same spirit, so each case differs from a valid message in one respect.

The filled manual has to contain values that are easy to lose. It holds one `CIOT2` with a null string, one `ValePedagio2`, an empty `Motoristas` list, three load numbers and a vehicle. The toll voucher has markup characters in its receipt number, zero axles, the purchase type `Cartao` and the decimal `1234.50`. `Decimal` keeps its lexical form, so the trailing zero must come back. Zero axles must come back as a member that is set, not as one that is missing.

`sameContent` compares the received manual with a second one built from the same fixed values. I still add direct checks on the voucher, because a bare false from `sameContent` does not say which member went wrong, and because they state the intended values openly.

The three absent-looking states need their own test. A null manual must be received as null, and a manual without assigned members must arrive as an object in which no member is specified. With an empty `ListaCIOT` and a null `Veiculo`, both must arrive as specified, one with no items and the other holding null, while `ListaValePedagio` stays unspecified. A reader that merged empty with unset would pass a test that looked only at the held value, so the checks ask `isSpecified` too.

As an example, take the search arguments 77, `TipoDocumentoRetorno::XML`, 0 and 50. Under the present lines the test establishes that the second child reads `XML` and the fourth reads `50`, and stops there. Under the new lines the same bytes also go through `readRequest`, which must give four values: the integer 77, the enumerator `XML`, 0 and 50, at those positions. Because `as<T>` throws for a wrong type, this pins the types as well as the numbers.

Statuses deserve a check of their own, since `StatusMDFe` and its registered texts are linked by position alone. I build a page with one manifest per registered text, give each manifest the enumerator at that position, and compare both the written text and the decoded enumerator. The round trip uses one status for all its manifests, so it says nothing about the others. This does not prove that each text is the right word for its enumerator; it proves that the position survives writing and reading.

The company class `Empresa4` declares no members, and `Remotable` says that such a class keeps everything inside its element. I give the company a small fragment with its own namespace and an escaped ampersand, read the page, and then write the decoded page again. The text must be `12&3` in the object and in the second message, and the element must still be in its own namespace. I compare text and namespace instead of the raw fragment, because the reader may add inherited namespace declarations to it.

For refusals, the message for two manifests gives convenient places to damage. Replacing the status with `Extraviado` gives an unknown enumeration value, and turning `40` into `quarenta` gives a number that does not convert. Renaming `NumeroTotalDeRegistro` gives an element that the page does not know, and cutting the message at that name leaves broken XML after the manifests. Today none of these inputs is tried. With the new lines each must throw `SoapError`, and `liveInstances` must equal its starting value afterwards. I first read the undamaged message, so a reader that refused everything would also fail. A request whose `Cartao` becomes `Boleto` covers the peer side.

Ownership in the request direction fits into the existing freeing test, which already holds the starting count. After `manualRequest(fullManual())` the count must be back at `before`, because the argument list dies inside the helper. Reading the request must then produce four objects: the manual, the CIOT, the voucher and the vehicle. The empty `Motoristas` list adds none. Clearing the received values must bring the count back again.

The round trip test keeps its assertions and only switches to the page helpers, which also makes its comment about where `original` goes need a new wording. The opening comment of the file should mention the peer's side and the damaged messages. No production code has to change, since the new checks rest on behaviour that the runtime's headers already state.

@@ -3,7 +3,9 @@
  * XML and back. Arguments travel as a vector of Value, are written to XML, and the tests then
  * parse that text into an Element tree or read it back into objects. The registries are shared by
  * the whole process and have to be filled before an interface is looked up, so the fixture
- * registers the services ahead of each test body. The last test looks beyond IMDFe and pins the
+ * registers the services ahead of each test body. Requests are also read the way the peer reads
+ * them, and damaged messages have to be refused without leaving objects behind. The last test
+ * looks beyond IMDFe and pins the
  * complete set of registered interfaces.
  */
 #include "TestServices.h"
@@ -33,12 +35,29 @@
     // services first.
     const InterfaceInfo &imdfe() const { return *InvokeRegistry::instance().find(QStringLiteral("IMDFe")); }
 
+    // A SolicitarEmissaoMDFe request with the manual as its only argument.
+    QByteArray manualRequest(std::unique_ptr<MDFeManual2> manual) const
+    {
+        std::vector<Value> args;
+        args.push_back(Value::of(std::move(manual)));
+        return SoapSerializer(imdfe()).writeRequest(QStringLiteral("SolicitarEmissaoMDFe"), args);
+    }
+
+    // The manual as the peer reads it out of that request.
+    std::unique_ptr<MDFeManual2> receivedManual(std::unique_ptr<MDFeManual2> manual) const
+    {
+        const QByteArray xml = manualRequest(std::move(manual));
+        std::vector<Value> args = SoapSerializer(imdfe()).readRequest(QStringLiteral("SolicitarEmissaoMDFe"), xml);
+        EXPECT_EQ(args.size(), 1u);
+        if (args.empty())
+            return nullptr;
+        return args[0].take<std::unique_ptr<MDFeManual2>>();
+    }
+
     // The mdfeManual element of a SolicitarEmissaoMDFe request.
     Element manualElement(std::unique_ptr<MDFeManual2> manual) const
     {
-        std::vector<Value> args;
-        args.push_back(Value::of(std::move(manual)));
-        const Element envelope = parseXml(SoapSerializer(imdfe()).writeRequest(QStringLiteral("SolicitarEmissaoMDFe"), args));
+        const Element envelope = parseXml(manualRequest(std::move(manual)));
         const Element *element = envelope.find({"Body", "SolicitarEmissaoMDFe", "mdfeManual"});
         // ASSERT_NE cannot be used here because it returns without a value. A missing element is
         // recorded as a failure and the caller gets an empty Element.
@@ -65,6 +84,44 @@
         m->TransportadoraEmitente = std::make_unique<Empresa4>();
         m->XML = QStringLiteral("<mdfe a=\"1\">&amp; ção</mdfe>");
         return m;
+    }
+
+    // Builds a manual with its five members set, equal on every call. It holds four counted
+    // objects: the manual, one CIOT, one toll voucher and the vehicle. The null string, the zero,
+    // the trailing zero of the decimal and the empty Motoristas are values that are easily lost.
+    static std::unique_ptr<MDFeManual2> fullManual()
+    {
+        auto m = std::make_unique<MDFeManual2>();
+        auto ciot = std::make_unique<CIOT2>();
+        ciot->CNPJCPFResponsavel = QString();
+        ciot->Numero = QStringLiteral("123");
+        m->ListaCIOT.edit().push_back(std::move(ciot));
+        auto vale = std::make_unique<ValePedagio2>();
+        vale->NumeroComprovante = QStringLiteral("A&B <7>");
+        vale->QuantidadeEixos = 0;
+        vale->TipoCompra = TipoCompraValePedagio::Cartao;
+        vale->ValorValePedagio = *Decimal::fromString(QStringLiteral("1234.50"));
+        m->ListaValePedagio.edit().push_back(std::move(vale));
+        m->Motoristas = ArrayOfMotorista{};
+        m->ProtocolosDasCargas = ArrayOfint{5, -6, 5};
+        m->Veiculo = std::make_unique<Veiculo2>();
+        return m;
+    }
+
+    // A BuscarMDFes response with the given result. The four empty Values stand for the
+    // parameters of the operation.
+    QByteArray pageXml(std::unique_ptr<RetornoOfPaginacaoOfMDFeUBGeyIFJ51p1vPsU2> retorno) const
+    {
+        return SoapSerializer(imdfe()).writeResponse(QStringLiteral("BuscarMDFes"), Value::of(std::move(retorno)),
+                                                     std::vector<Value>(4));
+    }
+
+    // The result read out of such a response; throws SoapError when it does not read.
+    std::unique_ptr<RetornoOfPaginacaoOfMDFeUBGeyIFJ51p1vPsU2> readPage(const QByteArray &xml) const
+    {
+        std::vector<Value> args(4);
+        return SoapSerializer(imdfe()).readResponse(QStringLiteral("BuscarMDFes"), xml, args)
+            .take<std::unique_ptr<RetornoOfPaginacaoOfMDFeUBGeyIFJ51p1vPsU2>>();
     }
 
     // Wraps manifests numbered from 1 in a page and a result envelope. The tree holds 2 + 2 *
@@ -137,6 +194,44 @@
     EXPECT_EQ(number->text, "5");
 }
 
+TEST_F(WSMDFe, PeerReadsTheManualThatWasSent)
+{
+    const auto received = receivedManual(fullManual());
+    ASSERT_NE(received, nullptr);
+    EXPECT_TRUE(sameContent(*received, *fullManual()));
+
+    // Spelled out as well, since sameContent does not say which member differs.
+    ASSERT_EQ(received->ListaValePedagio.value().size(), 1u);
+    const ValePedagio2 &vale = *received->ListaValePedagio.value()[0];
+    EXPECT_EQ(vale.NumeroComprovante.value(), "A&B <7>");
+    EXPECT_TRUE(vale.QuantidadeEixos.isSpecified());
+    EXPECT_EQ(vale.QuantidadeEixos.value(), 0);
+    EXPECT_EQ(vale.TipoCompra.value(), TipoCompraValePedagio::Cartao);
+    EXPECT_EQ(vale.ValorValePedagio.value().toString(), "1234.50");
+    EXPECT_FALSE(vale.CNPJFornecedor.isSpecified());
+}
+
+TEST_F(WSMDFe, PeerTellsUnsetEmptyAndNullApart)
+{
+    EXPECT_EQ(receivedManual(nullptr), nullptr);
+
+    const auto untouched = receivedManual(std::make_unique<MDFeManual2>());
+    ASSERT_NE(untouched, nullptr);
+    for (const MemberInfo &info : untouched->members())
+        EXPECT_FALSE(info.isSpecified(*untouched)) << info.name.toStdString();
+
+    auto manual = std::make_unique<MDFeManual2>();
+    manual->ListaCIOT = ArrayOfCIOT{};
+    manual->Veiculo = nullptr;
+    const auto received = receivedManual(std::move(manual));
+    ASSERT_NE(received, nullptr);
+    EXPECT_TRUE(received->ListaCIOT.isSpecified());
+    EXPECT_TRUE(received->ListaCIOT.value().empty());
+    EXPECT_TRUE(received->Veiculo.isSpecified());
+    EXPECT_EQ(received->Veiculo.value(), nullptr);
+    EXPECT_FALSE(received->ListaValePedagio.isSpecified());
+}
+
 TEST_F(WSMDFe, RequestCarriesParametersInOrderInTheServiceNamespace)
 {
     std::vector<Value> args;
@@ -144,7 +239,8 @@
     args.push_back(Value::of(TipoDocumentoRetorno::XML));
     args.push_back(Value::of(qint32(0)));
     args.push_back(Value::of(qint32(50)));
-    const Element envelope = parseXml(SoapSerializer(imdfe()).writeRequest(QStringLiteral("BuscarMDFes"), args));
+    const QByteArray xml = SoapSerializer(imdfe()).writeRequest(QStringLiteral("BuscarMDFes"), args);
+    const Element envelope = parseXml(xml);
     const Element *call = envelope.find({"Body", "BuscarMDFes"});
     ASSERT_NE(call, nullptr);
     EXPECT_EQ(call->ns, ServiceNs);
@@ -152,6 +248,14 @@
     EXPECT_EQ(call->children[0].ns, ServiceNs);
     EXPECT_EQ(call->children[1].text, "XML");
     EXPECT_EQ(call->children[3].text, "50");
+
+    // The peer gets the values back at the same positions; as() also checks their types.
+    const std::vector<Value> received = SoapSerializer(imdfe()).readRequest(QStringLiteral("BuscarMDFes"), xml);
+    ASSERT_EQ(received.size(), 4u);
+    EXPECT_EQ(received[0].as<qint32>(), 77);
+    EXPECT_EQ(received[1].as<TipoDocumentoRetorno>(), TipoDocumentoRetorno::XML);
+    EXPECT_EQ(received[2].as<qint32>(), 0);
+    EXPECT_EQ(received[3].as<qint32>(), 50);
 
     // Slot 1 expects a TipoDocumentoRetorno. A bare integer is refused with SoapError and is not
     // converted to the enum.
@@ -192,26 +296,31 @@
     EXPECT_EQ(Remotable::liveInstances() - before, 6);
     decoded = Value();
     EXPECT_EQ(Remotable::liveInstances(), before);
+
+    // The same for a request: the sent manual dies with its argument list, and the peer's copy
+    // belongs to the values that were read.
+    const QByteArray request = manualRequest(fullManual());
+    EXPECT_EQ(Remotable::liveInstances(), before);
+    std::vector<Value> received = serializer.readRequest(QStringLiteral("SolicitarEmissaoMDFe"), request);
+    EXPECT_EQ(Remotable::liveInstances() - before, 4);
+    received.clear();
+    EXPECT_EQ(Remotable::liveInstances(), before);
 }
 
 TEST_F(WSMDFe, ResultEnvelopeSurvivesARoundTrip)
 {
-    const SoapSerializer serializer(imdfe());
     auto original = page(2);
     // Sets one company to null so that the round trip has to keep null apart from unset.
     original->Objeto.edit()->Itens.edit()[1]->TransportadoraEmitente = nullptr;
-    const QByteArray xml = serializer.writeResponse(QStringLiteral("BuscarMDFes"),
-                                                    Value::of(std::move(original)), std::vector<Value>(4));
+    const QByteArray xml = pageXml(std::move(original));
     const Element result = *parseXml(xml).find({"Body", "BuscarMDFesResponse", "BuscarMDFesResult"});
     EXPECT_EQ(result.ns, ServiceNs);
     EXPECT_EQ(result.childNames(), (QStringList{"CodigoMensagem", "Mensagem", "Objeto", "Status"}));
     EXPECT_EQ(result.find({"Objeto", "Itens", "MDFe", "StatusMDFe"})->text, "EventoInclusaoMotoristaEnviado");
 
-    std::vector<Value> args(4);
-    auto decoded = serializer.readResponse(QStringLiteral("BuscarMDFes"), xml, args)
-                       .take<std::unique_ptr<RetornoOfPaginacaoOfMDFeUBGeyIFJ51p1vPsU2>>();
+    const auto decoded = readPage(xml);
     ASSERT_NE(decoded, nullptr);
-    // original was moved into the serializer call, so the expected tree is built afresh with the
+    // original was moved away to be written, so the expected tree is built afresh with the
     // same change.
     auto expected = page(2);
     expected->Objeto.edit()->Itens.edit()[1]->TransportadoraEmitente = nullptr;
@@ -228,6 +337,85 @@
     // The comparison does see a difference.
     expected->Objeto.edit()->Itens.edit()[0]->ProtocolosDeCTe.edit().push_back(1);
     EXPECT_FALSE(sameContent(*decoded, *expected));
+}
+
+// Enumerators and texts are linked by position alone, so every position makes the trip.
+TEST_F(WSMDFe, EachStatusTravelsAsItsRegisteredText)
+{
+    const QStringList texts = RemotableRegistry::instance().findEnum(typeid(StatusMDFe))->values;
+    const int count = static_cast<int>(texts.size());
+    auto original = page(count);
+    for (int i = 0; i < count; ++i)
+        original->Objeto.edit()->Itens.edit()[i]->StatusMDFe = static_cast<StatusMDFe>(i);
+    const QByteArray xml = pageXml(std::move(original));
+
+    const Element envelope = parseXml(xml);
+    const Element *written = envelope.find({"Body", "BuscarMDFesResponse", "BuscarMDFesResult", "Objeto", "Itens"});
+    ASSERT_NE(written, nullptr);
+    ASSERT_EQ(written->children.size(), static_cast<std::size_t>(count));
+    const auto decoded = readPage(xml);
+    ASSERT_NE(decoded, nullptr);
+    const auto &itens = decoded->Objeto.value()->Itens.value();
+    ASSERT_EQ(itens.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const Element *status = written->children[i].find({"StatusMDFe"});
+        ASSERT_NE(status, nullptr);
+        EXPECT_EQ(status->text, texts.at(i));
+        EXPECT_EQ(itens[i]->StatusMDFe.value(), static_cast<StatusMDFe>(i)) << texts.at(i).toStdString();
+    }
+}
+
+// Empresa4 declares no members, so what a peer sends inside it is kept and written again.
+TEST_F(WSMDFe, CompanyContentIsKeptAndWrittenAgain)
+{
+    const auto content = XmlData::fromString(QStringLiteral("<CNPJ xmlns=\"urn:zepra-test:empresa\">12&amp;3</CNPJ>"));
+    ASSERT_TRUE(content.has_value());
+    auto original = page(1);
+    original->Objeto.edit()->Itens.edit()[0]->TransportadoraEmitente.edit()->setOpenContent(*content);
+
+    auto decoded = readPage(pageXml(std::move(original)));
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->Objeto.value()->Itens.value()[0]->TransportadoraEmitente.value()->openContent().text(), "12&3");
+
+    const Element envelope = parseXml(pageXml(std::move(decoded)));
+    const Element *cnpj = envelope.find({"Body", "BuscarMDFesResponse", "BuscarMDFesResult", "Objeto", "Itens", "MDFe",
+                                         "TransportadoraEmitente", "CNPJ"});
+    ASSERT_NE(cnpj, nullptr);
+    EXPECT_EQ(cnpj->ns, "urn:zepra-test:empresa");
+    EXPECT_EQ(cnpj->text, "12&3");
+}
+
+TEST_F(WSMDFe, DamagedMessagesAreRefusedAndFreed)
+{
+    const long before = Remotable::liveInstances();
+    const QByteArray xml = pageXml(page(2));
+    // Intact, the message reads, so each refusal below is due to the damage.
+    ASSERT_NE(readPage(xml), nullptr);
+
+    // An unknown status, a number that does not convert and an element the page does not know.
+    const std::vector<std::pair<QByteArray, QByteArray>> damages{
+        {"EventoInclusaoMotoristaEnviado", "Extraviado"},
+        {">40<", ">quarenta<"},
+        {"NumeroTotalDeRegistro", "TotalSemCadastro"},
+    };
+    for (const auto &damage : damages) {
+        ASSERT_TRUE(xml.contains(damage.first)) << damage.first.toStdString();
+        QByteArray damaged = xml;
+        damaged.replace(damage.first, damage.second);
+        EXPECT_THROW(readPage(damaged), SoapError) << damage.second.toStdString();
+        EXPECT_EQ(Remotable::liveInstances(), before) << damage.second.toStdString();
+    }
+
+    // Cut off behind the manifests, when their objects have already been sent in full.
+    EXPECT_THROW(readPage(xml.left(xml.indexOf("NumeroTotalDeRegistro"))), SoapError);
+    EXPECT_EQ(Remotable::liveInstances(), before);
+
+    // The peer refuses a damaged request in the same way.
+    QByteArray request = manualRequest(fullManual());
+    ASSERT_TRUE(request.contains("Cartao"));
+    request.replace("Cartao", "Boleto");
+    EXPECT_THROW(SoapSerializer(imdfe()).readRequest(QStringLiteral("SolicitarEmissaoMDFe"), request), SoapError);
+    EXPECT_EQ(Remotable::liveInstances(), before);
 }
 
 TEST_F(WSMDFe, RegistrationDescribesTheInterfaceAndItsTypes)
